Mistakes in the programming window's own layout go unnoticed or surface far from their cause. A control placed a second time silently takes over the new name and bounds, a control can be placed in a parent that has not been placed yet, and a status line whose section count differs from its design texts reads past the array or drops a text. A control list with an unplaced, repeated or wrongly ordered entry is handed out unchecked. Such mistakes should stop the form's design with a message saying what is wrong and where. The present window must come up exactly as before.

Place is the point where a control receives its identity: it sets the name, the parent and the bounds, and it asks no questions first. If the same control reaches it twice, the second call overwrites all three values and the first placement is gone without a trace. If the parent has not been placed itself, SetParent simply receives the pointer. Neither case produces a message, so the developer has to work back from a window that looks wrong.

The status line has a sharper problem. The array designTexts holds three strings, but the loop under it runs to StatusLine.PanelCount(). The two numbers agree only because somebody keeps them equal in two places, since the header constructs the bar with 3. With more sections than texts the loop indexes past the array, which is undefined behaviour, and with fewer sections the remaining texts are dropped silently.

The third gap is the list that Controls returns. I know that the view and a lifecycle test both loop over it, and the header promises parents before their children. Nothing enforces that promise. A view that creates its widgets in list order probably needs the parent's widget before it reaches the child, so an entry in the wrong position is likely to fail there, a long way from the line that caused it.

All of these are programming mistakes and not something the operator can cause or repair, so I raise std::logic_error. A small helper, DesignError, builds every message in the form "Design of", the name, a colon and the problem. An assert would disappear in a release build and could not easily carry the control's name. A dialog or a memo line would be wrong as well, because the window that would show it is the thing being built. I could use the program's own Exception class, but I would first have to confirm that its constructor accepts a composed std::string, and the standard type already says precisely what kind of fault this is.

In Place I use the name as the mark of a placed control, because Place is what sets it and a component's name starts out empty. A control that already has a name is refused, and so is a non-null parent without one. A null parent stays valid, as it means the window itself. A control passed as its own parent is caught by the second test, since its name is still empty at that moment. Both tests come before SetName, so a refused call leaves the control untouched.

Take the check box that DesignUnitGroup places at {360, 12, 81, 17}, and suppose both units were given the same one, named cbFirst in the first call and cbSecond in the second. Today the second call renames it to cbSecond and moves it into the second group, and the first group just lacks its box. With the new test the second call raises "Design of cbSecond: the control is already placed as cbFirst", which points at both calls.

For the status line I compare PanelCount with std::size(designTexts) before the loop. With three sections nothing changes. With four, the loop today reads designTexts[3], which does not exist; now the design stops with "Design of StatusLine: it has 4 sections for 3 texts". With two, "Messages" is lost today, and the same message appears with 2 in place of 4. Limiting the loop to the smaller of the two counts would avoid the bad read but hide the mismatch, so I prefer to refuse it.

CheckListed runs once, as the last step of DesignControls, when every Place call has been made. For each entry it looks only at the entries before it: the control must have a name, must not have occurred already, and its parent, if it has one, must have occurred. An unplaced control has no name to report, so that message gives its zero-based position in Controls instead. The search is quadratic, which does not matter for one window's worth of controls.

One limit remains: a control that is placed but left out of Controls is not detected unless a listed control has it as its parent. Catching that would require recording every placement and handing the record to each Place call, which is a larger rearrangement than these checks justify. The comment above CheckListed therefore states only what it really verifies.

The exception leaves DesignControls, which probably runs from the form's constructor, so a faulty design yields no form at all instead of a half-built one. I still have to go through the present list and placements against the new rules, although they are probably in order. The helpers are local to this file, so a test cannot feed them a bad design directly. What a test should pin down is that the form constructs without raising, that every entry of Controls has a unique address and a name, and that each parent precedes its children.

@@ -4,15 +4,35 @@
  * tag. Caption comes after Place, so a label's caption-driven width replaces the zero width it was
  * placed with. A top group 65 high, a client program area, then the log and the status line stack
  * down the window, and the two unit groups share one builder. Controls lists every control, each
- * parent before the controls placed in it.
+ * parent before the controls placed in it. Place, the status line's texts and CheckListed raise
+ * std::logic_error for a mistake in the design, so that it shows where it was made and not later
+ * in a view.
  */
 #include "app/ZelmirtPgmForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr TAnchors StretchRight{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight};
 constexpr TAnchors KeepRight{TAnchorKind::akTop, TAnchorKind::akRight};
 
+// The error for a mistake in the design itself, which no operator can cause or mend.
+std::logic_error DesignError(const std::string& Name, const std::string& Problem) {
+  return std::logic_error("Design of " + Name + ": " + Problem);
+}
+
+// A control has a name from its placing on, so the name tells whether it is placed. Raises for a
+// control placed twice and for a parent not placed yet; no parent means the window itself.
 void Place(TControl& Control, const char* Name, TControl* Parent, TBounds Bounds) {
+  if (!Control.Name().empty()) {
+    throw DesignError(Name, "the control is already placed as " + Control.Name());
+  }
+  if (Parent && Parent->Name().empty()) {
+    throw DesignError(Name, "its parent is not placed yet");
+  }
   Control.SetName(Name);
   Control.SetParent(Parent);
   Control.SetBounds(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
@@ -59,6 +79,24 @@
   Caption(Unit.SelectFile, "...", Tag);
   Place(Unit.Recover, Names.Recover, &Unit.Group, {360, 12, 81, 17});
   Caption(Unit.Recover, "BL Recover");
+}
+
+// Raises unless each control in Listed is placed, occurs once and follows its parent.
+void CheckListed(const std::vector<TControl*>& Listed) {
+  for (auto it = Listed.begin(); it != Listed.end(); ++it) {
+    const TControl& control = **it;
+    const auto listedBefore = [&](const TControl* Other) { return std::find(Listed.begin(), it, Other) != it; };
+    if (control.Name().empty()) {
+      // Without a name only the position tells which one it is.
+      throw DesignError("entry " + std::to_string(it - Listed.begin()) + " of Controls", "the control is not placed");
+    }
+    if (listedBefore(&control)) {
+      throw DesignError(control.Name(), "Controls lists it twice");
+    }
+    if (control.Parent() && !listedBefore(control.Parent())) {
+      throw DesignError(control.Name(), "Controls does not list its parent " + control.Parent()->Name() + " before it");
+    }
+  }
 }
 }  // namespace
 
@@ -116,6 +154,11 @@
   // One design text per section, each 150 wide; the sections reach the screen at the status line's
   // next Repaint.
   const char* designTexts[] = {"TCP/IP  Status", "S/N XXXX", "Messages"};
+  const int textCount = static_cast<int>(std::size(designTexts));
+  if (StatusLine.PanelCount() != textCount) {
+    throw DesignError(StatusLine.Name(), "it has " + std::to_string(StatusLine.PanelCount()) + " sections for " +
+                                             std::to_string(textCount) + " texts");
+  }
   for (int i = 0; i < StatusLine.PanelCount(); ++i) {
     StatusLine.SetPanelText(i, designTexts[i]);
     StatusLine.SetPanelWidth(i, 150);
@@ -144,6 +187,9 @@
   btnProgram.OnClick = [this](TControl* Sender) { btnProgramClick(Sender); };
   ledtMasterIP.OnExit = [this](TControl* Sender) { ledtMasterIPExit(Sender); };
   PgmTimer.OnTimer = [this] { PgmOnTimer(); };
+
+  // Last, when every control is placed.
+  CheckListed(Controls());
 }
 
 std::vector<TControl*> TZelmirt_PgmForm::Controls() {
